Add an option to run the game with a fixed frame length. Today the step that advances gameClock comes from the measured time of each frame, so two runs of the same scene advance by different amounts and cannot be compared frame by frame. Setting the environment variable FRAME_STEP_MS to a number from 1 to 50 should make every frame count as that many milliseconds, whatever the timer says. The setting should be read when the timer is initialised. The displayed frame rate must stay a measured one. Without the variable, or with an unusable value, timing must stay as it is.

AdvanceFrameClock derives frameDelta from the distance between the current timer reading and previousTenths, and frameStep is ten times that value, capped at kLongestFrameStep. gameClock then gains ten times frameStep. Everything that follows from these values therefore depends on how long the machine took over each frame. That is right for playing, but it makes a run impossible to repeat: a scene drawn twice goes through slightly different gameClock values each time.

Two frames show the effect. If the first takes 16 ms and the second 23 ms, frameDelta is 0.16 and then 0.23, and gameClock gains 16 and then 23. On the next run the same frames might take 18 and 19 ms, so the clock has other values at both. With FRAME_STEP_MS=20, frameDelta is 0.2 and frameStep is 2 for both frames in either run, and gameClock gains 20 each time.

The place to intervene is the value that goes into frameDelta, before frameStep is computed from it. Overriding only frameStep would leave frameDelta measured, and code that moves things by frameDelta would drift away from code that uses frameStep. Substituting the value one line earlier keeps the two in their existing ratio of ten, and LoadingPhaseStep follows too, because it works from frameStep.

I considered making TimerGetTime itself return synthetic time, but that is the wrong level. The frame rate also comes from timer readings, and with invented readings it would only repeat the setting back to the user. In a fixed-length run the real rate is exactly what someone wants to know, since it tells how fast the machine draws the same work. So the timer stays real, d is still read and previousTenths is still stored, and only the length assigned to the frame changes.

The setting has to come from somewhere, and an environment variable fits because it needs no new parameter on TimerInit or AdvanceFrameClock, so the code that calls them stays as it is. I read it in TimerInit, next to the reset of frameTimer, because that is where the time source is chosen. Reading it once there also avoids a lookup and a parse in every frame. If the window code initialises the timer again, the variable is simply read again.

The accepted range is 1 to 50 ms. The upper bound is ten times kLongestFrameStep, which converts hundredths of a second to milliseconds, so it follows the constant if that ever changes. A larger value would be cut by the cap anyway, and a user who asked for 100 would silently get 50. At exactly 50, frameDelta is 0.5 and frameStep is 5, which the comparison with kLongestFrameStep lets through because it tests for greater than. The lower bound rules out zero, negative numbers and tiny values that would leave the clock practically standing still.

Parsing uses std::strtod, because a length such as 16.667 is useful for imitating a 60 Hz display. The whole text must be a number: "20ms" stops at the m and is refused, and an empty value is refused because nothing is converted. Text that strtod reads as NaN fails the range check, since the condition is written so that only a value inside the range passes. Every refused value gives 0, which means that the measured time is used. I do not report a bad value, so a typing mistake shows up only as ordinary timing; that seems acceptable for a developer option.

When the variable is unset, the result must be the same as today down to the last bit. The measured path still takes std::fabs of the same double difference and converts it to float once, so frameDelta gets the value it gets now. A 200 ms frame still gives a frameStep of 5 and adds 50 to gameClock. With FRAME_STEP_MS=20 that same stall adds 20, which is intended, because a stall is just the kind of difference that should not reach the game.

One consequence deserves a comment in LoadingPhaseStep. loadProgress gains 0.01 times frameStep, which is about 1 a second only while steps are measured. At a fixed 20 ms it gains 0.02 per frame, so the second picture comes after about 350 frames and loadNow turns true after about 400, however long those frames really take. For repeatable runs this is welcome, since the load then falls on the same frame each time.

The option does not reach code that reads TimerGetTime directly, which still sees real time. secondsClock is advanced after the drawing, outside this function, and it still has to be checked whether that happens from frameDelta or from the timer. If it is the timer, effects driven by secondsClock keep varying between runs, and I would treat that as a separate question.

A test should set the variable to 20, call TimerInit with a fake counter, advance it by uneven amounts including 200 ms, and expect gameClock to gain about 20 per frame while framesPerSecond follows the fake counter. Further cases should cover 50 as accepted, and "0", "51", "20ms" and an empty value as falling back to measured steps. Each test must unset the variable and call TimerInit again at the end, because the length that was read stays in force until the next TimerInit.

@@ -1,11 +1,14 @@
 /*
  * Keeps the program's clocks. TimerInit picks the time source, and TimerGetTime turns its counts
  * into milliseconds since then. Once a frame, AdvanceFrameClock turns two readings into a rate and
- * a capped step and advances gameClock, and LoadingPhaseStep builds on that step.
+ * a capped step and advances gameClock, and LoadingPhaseStep builds on that step. For runs that are
+ * to be compared frame by frame, the environment variable FRAME_STEP_MS makes every frame count as
+ * the same length, from 1 to 50 ms; the rate is still measured.
  */
 #include "engine/frame.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/clock.h"
 
@@ -22,10 +25,37 @@
 namespace {
 double previousSeconds = 0.0;
 double previousTenths = 0.0;
+
+// Names the environment variable that fixes the frame length, and the lengths it may ask for in
+// milliseconds. A longer one would only be cut by the cap on frameStep, which is in hundredths.
+constexpr const char* kFixedFrameVariable = "FRAME_STEP_MS";
+constexpr double kShortestFixedMs = 1.0;
+constexpr double kLongestFixedMs = 10.0 * kLongestFrameStep;
+
+// What every frame counts as, in milliseconds; 0 while the measured time is used.
+double fixedFrameMs = 0.0;
+
+// The frame length the environment asks for, or 0 when the variable is unset, is not a number as a
+// whole ("20ms"), or lies outside the permitted lengths.
+double ReadFixedFrameMs() {
+  const char* text = std::getenv(kFixedFrameVariable);
+  if (text == nullptr) return 0.0;
+
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0.0;
+
+  // Written so that NaN, which fails every comparison, is refused too.
+  const bool permitted = ms >= kShortestFixedMs && ms <= kLongestFixedMs;
+  return permitted ? ms : 0.0;
+}
 }  // namespace
 
 void TimerInit() {
   frameTimer = FrameTimer{};
+  // Read here and not in each frame, so the length holds until the timer is next initialised.
+  fixedFrameMs = ReadFixedFrameMs();
+
   const int64_t frequency = PlatformFrequency();
   if (frequency > 0) {
     frameTimer.frequency = frequency;
@@ -71,21 +101,29 @@
   previousSeconds = s;
 
   const double d = TimerGetTime() / 100.0;
-  frameDelta = static_cast<float>(std::fabs(d - previousTenths));
+  double tenths = std::fabs(d - previousTenths);
+  // A fixed length replaces the measured one for both frameDelta and frameStep: at 20 ms every
+  // frame gives 0.2 and 2, and gameClock gains 20, however long the frame really took.
+  if (fixedFrameMs > 0.0) tenths = fixedFrameMs / 100.0;
+  frameDelta = static_cast<float>(tenths);
+
   // Tenths to hundredths: a 16 ms frame gives frameDelta 0.16 and frameStep 1.6, so gameClock
   // gains 16; a 200 ms frame is cut to 5 and gains 50.
   frameStep = 10.0f * frameDelta;
   previousTenths = d;
 
   // A long frame never turns into one huge step, but below 20 frames per second the game still
-  // runs at 50 ms per frame rather than stopping.
+  // runs at 50 ms per frame rather than stopping. A fixed length is never above 50 ms, so it
+  // passes uncut.
   if (frameStep > kLongestFrameStep) frameStep = kLongestFrameStep;
   gameClock += 10.0f * frameStep;
 }
 
 int LoadingPhaseStep(bool& loadNow) {
   // loadProgress gains 0.01 per hundredth of a second, about 1 a second: picture 1 from 7, and
-  // loadNow on each call past 8.
+  // loadNow on each call past 8. With a fixed frame length it depends on the number of frames and
+  // not on the time: at 20 ms it gains 0.02 a frame, so picture 1 comes after about 350 frames and
+  // loadNow after about 400.
   loadProgress += 0.01f * frameStep;
   const int picture = loadProgress < 7.0f ? 0 : 1;
   loadNow = loadProgress > 8.0f;
